On the in-game load page, the chosen game's details do not stay in the places meant for them. A character name or map file name that is too wide is cut off at the panel's edge, with no sign that anything is missing. A thumbnail larger than its 226 x 160 place is drawn at full size over whatever lies beside and below it. Shorten such texts visibly, so that the player knows there is more. Show larger pictures whole, recognisable and in proportion within the thumbnail's place. Texts and pictures that already fit must look as they do today.

The details panel is a bitmap of 129 x 75 pixels that DrawLoadGameDetails fills with three texts, each starting 5 pixels from the left. The code hands CharacterName, the difficulty's name and the map's file name straight to TextOut and never asks how wide they are. Whatever passes the right edge of the bitmap is lost. The player sees a name that stops in the middle of a letter, or one that happens to end between two letters and looks complete.

The thumbnail has the opposite problem. Init makes ThumbnailBitmap 226 x 160, which suggests that this size is enforced, but it is not. LoadFromFile replaces the picture together with its dimensions, so after the call the bitmap is as large as image.bmp. DrawPicture then blits the whole bitmap at (394, 126), and nothing between those two calls limits the size.

A picture of 640 x 480 shows this clearly. Under the present lines it would reach from x 394 to 1034 and from y 126 to 606, unless the blit itself rejects a picture of that size. The page picture ends at x 638 and y 460, since it sits at (170, 40) and measures 468 x 420. The thumbnail would therefore cover the details panel, which is drawn just before it at (489, 320), and run past the page as well.

The thumbnails that the game writes are probably already 226 x 160, though that still has to be checked in the code that captures them. The load page should not depend on it, because image.bmp is an ordinary file in the save's folder and can be replaced by a picture of any size. The texts have no such excuse, since a long character name or map file name is perfectly valid data.

For the texts I want a small local function that measures with the canvas's own TextWidth, so that the font set just before is the one being measured. If the text fits, it comes back unchanged. Otherwise the function keeps as many leading characters as leave room for three dots. The room is 124 pixels, the panel's 129 less the 5 on the left. Reserving a margin on the right as well would shorten texts that fit today, and I want those to stay exactly as they are.

Take a text that measures 150 pixels. Today it starts at 5 and would end at 155, so its last 26 pixels fall outside the bitmap without any sign. With the new function, the kept characters and the dots together take at most 124 pixels. I also trim blanks at the cut, so a name cut just after "Night " reads "Night..." and has no gap before the dots.

The search for the cut grows the kept part from the start of the text; it does not shrink the full text from its end. Both give the same cut as long as a longer prefix is never narrower, but growing measures only about as many prefixes as fit in the panel. A game.idx with an absurdly long value then costs little, however long that value is. The map's name must be put into capitals before it is measured, because capitals are usually wider than small letters.

Wrapping the text with DrawText would be an alternative for the character name, since the rows start at 2, 29 and 58. It does not help the map name, though: the last row has only 17 pixels of height left, and a file name often has no blank to break at. One rule for all three rows is easier to understand, and it leaves their positions alone.

For the thumbnail, the simplest remedy is to clip the picture to 226 x 160. That would show only its top left corner, which says little about the saved game. Shrinking keeps the whole picture. TCanvas::CopyRect can already stretch, but it takes the nearest pixel, and at a factor of three or more most of the source pixels would simply be dropped. Thin lines and small figures would break up, so I prefer to give each small pixel the mean colour of the source pixels it stands for. That takes two short loops over ScanLine.

The scale comes from the side that exceeds its limit by the larger factor. For 640 x 480, comparing 640 * 160 = 102400 with 480 * 226 = 108480 shows that the height decides. The new height is 160, and the width is 640 * 160 / 480, rounded up to 214. The left margin is (226 - 214) / 2 = 6, so the picture lands on the display from x 400 to 614 and from y 126 to 286. The remaining strips are black, because the shrunken picture is painted into a fresh black bitmap of the full 226 x 160.

A picture of 400 x 100 takes the other branch: the width becomes 226, the height is 56.5 rounded up to 57, and the top margin is 51. Rounding up matters for extreme shapes. A line-like picture 2000 pixels wide and one pixel high would otherwise get a height of 0 and vanish. Because shrinking is done only when at least one side is too long, neither new side ever exceeds the old one, so each small pixel covers at least one source pixel and the mean never divides by zero.

A picture that fits on both sides must skip all of this and be drawn exactly as before, at its own size and with its top left corner at (394, 126). Enlarging or centring small pictures would alter saves that look right now, and nothing here calls for it. The fuchsia key also stays. An area of pure fuchsia averages to pure fuchsia, so it remains transparent after shrinking, while a mixed edge becomes an ordinary blended colour.

One effect outside the drawing is that ThumbnailBitmap, which is a public member, holds the shrunken 226 x 160 picture after a large one has been shown. The next load replaces it again, so the size does not carry over from one save to another. A picture that cannot be read still raises from LoadFromFile before any shrinking begins, so the surrounding Guard handles it as it does now. Shrinking repeats whenever the details are drawn, but the file is already decoded each time, so the additional pass over the same pixels is acceptable.

The panel's and the thumbnail's sizes now matter in Init, in the measuring and in the shrinking, so I give them names next to the page's other display constants. Tests should pin down that a 226 x 160 picture and a short name produce the same pixels as before. They should also check that a 640 x 480 picture leaves the display outside its 226 x 160 place untouched, that a single-coloured large picture keeps its colour, and that a long name ends in dots within the panel.

@@ -27,6 +27,12 @@
 // field with the rim and list row codes, so it must differ from those in the switch of
 // UpdateTheScreen.
 constexpr uint8_t LoadLit = 7;
+// The panel of the chosen game's texts and the place of its thumbnail: the top left corner on the
+// display and the size. Neither the texts nor a large picture may reach beyond them.
+constexpr int32_t DetailsX = 489, DetailsY = 320, DetailsWidth = 129, DetailsHeight = 75;
+constexpr int32_t ThumbnailX = 394, ThumbnailY = 126, ThumbnailWidth = 226, ThumbnailHeight = 160;
+// Where the texts start inside the panel; they may run to its right edge.
+constexpr int32_t DetailsTextLeft = 5, DetailsTextWidth = DetailsWidth - DetailsTextLeft;
 
 // The caller owns the new bitmap. The brush is made solid first because the whole area is to be
 // painted, not left as the bitmap was created.
@@ -39,6 +45,54 @@
   return B;
 }
 
+// Text as it fits into Width pixels in the font of C: unchanged when it does, else its first
+// characters, as many as leave room for the three dots after them. The kept part grows from the
+// start, so that a very long text costs no more than a short one.
+std::string FittedText(const TCanvas& C, const std::string& Text, int32_t Width) {
+  if (C.TextWidth(Text) <= Width) return Text;
+  const std::string Dots = "...";
+  size_t Kept = 0;
+  while (Kept < Text.size() && C.TextWidth(Text.substr(0, Kept + 1) + Dots) <= Width) ++Kept;
+  return TrimRight(Text.substr(0, Kept)) + Dots;
+}
+
+// The mean colour of Picture's pixels inside R, which lies in the picture and is not empty.
+TColor MeanColor(const TBitmap& Picture, const TRect& R) {
+  uint64_t Red = 0, Green = 0, Blue = 0;
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    const TColor* const Row = Picture.ScanLine(Y);
+    for (int32_t X = R.Left; X < R.Right; ++X) {
+      const uint32_t Color = uint32_t(Row[X]);
+      Red += Color & 0xFF;
+      Green += (Color >> 8) & 0xFF;
+      Blue += (Color >> 16) & 0xFF;
+    }
+  }
+  const uint64_t Count = uint64_t(R.Right - R.Left) * uint64_t(R.Bottom - R.Top);
+  return TColor((Red / Count) | ((Green / Count) << 8) | ((Blue / Count) << 16));
+}
+
+// A picture too large for the thumbnail's place, shrunk to fit with its proportions kept, in the
+// middle of a black bitmap of the place's size. Only for a picture that is too wide or too high:
+// then no side grows, and every new pixel stands for at least one old one.
+std::unique_ptr<TBitmap> ShrunkThumbnail(const TBitmap& Picture) {
+  const int32_t W = Picture.Width(), H = Picture.Height();
+  // One side fills the place; the other is rounded up, so that a very thin picture does not vanish.
+  const bool WidthDecides = W * ThumbnailHeight > H * ThumbnailWidth;
+  const int32_t NewW = WidthDecides ? ThumbnailWidth : (W * ThumbnailHeight + H - 1) / H;
+  const int32_t NewH = WidthDecides ? (H * ThumbnailWidth + W - 1) / W : ThumbnailHeight;
+  const int32_t Left = (ThumbnailWidth - NewW) / 2, Top = (ThumbnailHeight - NewH) / 2;
+  auto B = BlackBitmap(ThumbnailWidth, ThumbnailHeight);
+  for (int32_t Y = 0; Y < NewH; ++Y) {
+    TColor* const Row = B->ScanLine(Top + Y);
+    for (int32_t X = 0; X < NewW; ++X) {
+      const TRect Covered{X * W / NewW, Y * H / NewH, (X + 1) * W / NewW, (Y + 1) * H / NewH};
+      Row[Left + X] = MeanColor(Picture, Covered);
+    }
+  }
+  return B;
+}
+
 }  // namespace
 
 // The layout is set here so that it is in place before Init resets the scroller.
@@ -54,10 +108,10 @@
   Guard("TLoadGameWLScreen.Init", [&] {
     TVScrollWLScreen::Init();
     Items = ListSavedGames();
-    DetailsBitmap = BlackBitmap(129, 75);
+    DetailsBitmap = BlackBitmap(DetailsWidth, DetailsHeight);
     // Not painted black like the other two: it is drawn only after a save's picture has been
-    // loaded into it.
-    ThumbnailBitmap = std::make_unique<TBitmap>(226, 160);
+    // loaded into it, which also gives it that picture's size.
+    ThumbnailBitmap = std::make_unique<TBitmap>(ThumbnailWidth, ThumbnailHeight);
     ListBitmap = BlackBitmap(185, 287);
     LoadSurfaces();
     Scroller.Reset(int32_t(Items.size()));
@@ -226,18 +280,24 @@
     if (!DetailsBitmap) return;
     // A fresh black bitmap wipes the text of the last game; drawing over the old one would mix
     // both texts.
-    DetailsBitmap = BlackBitmap(129, 75);
+    DetailsBitmap = BlackBitmap(DetailsWidth, DetailsHeight);
     TCanvas& C = *DetailsBitmap->Canvas();
     C.Font.Name = "Tahoma";
     C.Font.Size = 8;
     C.Font.Bold = true;
     C.Font.Color = clWhite;
     C.Brush.Style = TBrushStyle::bsClear;
-    C.TextOut(5, 2, CharacterName);
-    C.TextOut(5, 29, UpperCase(DifficultyName(Difficulty)));
+    // The font is set by now, so each text is measured as it will be drawn; one too wide for the
+    // panel ends in dots.
+    const auto WriteDetail = [&C](int32_t Y, const std::string& Text) {
+      C.TextOut(DetailsTextLeft, Y, FittedText(C, Text, DetailsTextWidth));
+    };
+    WriteDetail(2, CharacterName);
+    WriteDetail(29, UpperCase(DifficultyName(Difficulty)));
     // Only the file name is shown, without the folders that MapName may hold.
-    C.TextOut(5, 58, UpperCase(ExtractFileName(MapName)));
-    DrawPicture(*DetailsBitmap, 489, 320, clFuchsia, "Error TLoadGameWLScreen.DrawLoadGameDetails - DXTxt : ");
+    WriteDetail(58, UpperCase(ExtractFileName(MapName)));
+    DrawPicture(*DetailsBitmap, DetailsX, DetailsY, clFuchsia,
+                "Error TLoadGameWLScreen.DrawLoadGameDetails - DXTxt : ");
     // The thumbnail, when the save has one; a bad picture file shows none.
     const std::string Folder = SaveFolderOf(Items[size_t(Scroller.Selected())]);
     // The item is indexed without a test, so this method needs a selection; UpdateTheScreen calls
@@ -246,6 +306,11 @@
     const std::string Thumbnail = Folder.empty() ? std::string() : ResolveFile(Folder + "\\image.bmp");
     if (Thumbnail.empty() || !ThumbnailBitmap) return;
     ThumbnailBitmap->LoadFromFile(Thumbnail);
-    DrawPicture(*ThumbnailBitmap, 394, 126, clFuchsia, "Error TLoadGameWLScreen.DrawLoadGameDetails - DXSavedGame: ");
-  });
-}
+    // The bitmap now has the file's size, and DrawPicture draws all of it: a picture larger than
+    // its place is shrunk first, any other is drawn as it is.
+    if (ThumbnailBitmap->Width() > ThumbnailWidth || ThumbnailBitmap->Height() > ThumbnailHeight)
+      ThumbnailBitmap = ShrunkThumbnail(*ThumbnailBitmap);
+    DrawPicture(*ThumbnailBitmap, ThumbnailX, ThumbnailY, clFuchsia,
+                "Error TLoadGameWLScreen.DrawLoadGameDetails - DXSavedGame: ");
+  });
+}
